Cells in the HTML copy text lose spaces when pasted: HTML merges runs of spaces and drops those at the ends of a line. The pasted cell should show as many spaces as the table does. No-break spaces are acceptable there, but single spaces between words must stay ordinary.

appendHtmlCell escapes the markup characters and turns line breaks into `<br>`, but a space falls through to the default branch and is copied as it is. In ordinary HTML flow, consecutive white space is rendered as one space, and white space at the start or end of a line disappears. The cell "a  b", with two spaces, is written as `a  b` today, and a program that follows the HTML rules shows it with one space. The cell " x" is written with its leading space, which is then dropped.

I want to write `&nbsp;` for exactly the spaces at risk. The alternative is a `white-space` style on the cell element, but that relies on the receiving program honouring CSS in pasted markup, and it changes the markup around the text. An entity fits the escaping this function already does. Its cost is that the pasted character is U+00A0 instead of U+0020, so I don't want to replace every space: text such as "one two" should still wrap and match an ordinary search.

A space is at risk when it is the first or last character of the cell, or when the character before or after it is white space. Line feeds and carriage returns count as white space here because they become `<br>`, and spaces beside a break are dropped as well. Tabs count because a tab merges with a neighbouring space; the tab itself is still copied unchanged. With this rule "a  b" becomes `a&nbsp;&nbsp;b`, " x" becomes `&nbsp;x`, and "one two" stays `one two`. The check for the ends comes first, so looking at both neighbours never leaves the cell, even for a cell of one space.

The check runs only for spaces, so other characters cost no more than before, which matters because the tables can be large. Tests should pin down a double space, a leading and a trailing space, a space after a line feed, and a single inner space that stays plain. An existing expected HTML text changes only if one of its cells holds such a space, which probably none does, but that should be checked.

@@ -28,6 +28,14 @@
     return quoted;
 }
 
+// Whether HTML would drop or merge the space at `at`: one at either end of the cell or beside
+// other white space. Line breaks count too, as the spaces at the ends of a line are dropped.
+bool spaceCollapses(std::string_view cell, std::size_t at) {
+    const auto isWhite = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    if (at == 0 || at + 1 == cell.size()) return true;
+    return isWhite(cell[at - 1]) || isWhite(cell[at + 1]);
+}
+
 void appendHtmlCell(std::string& out, std::string_view cell) {
     for (std::size_t i = 0; i < cell.size(); ++i) {
         switch (const char c = cell[i]) {
@@ -49,6 +57,13 @@
             case '\n':
                 // A carriage return and line feed pair is one line break.
                 if (i == 0 || cell[i - 1] != '\r') out += "<br>";
+                break;
+            case ' ':
+                // A single space between words stays ordinary, so that the text can still wrap.
+                if (spaceCollapses(cell, i))
+                    out += "&nbsp;";
+                else
+                    out += c;
                 break;
             default:
                 out += c;
